The memory stress walk releases every handle as soon as its manager is torn down. A block may outlive its manager for as long as a handle holds it, but the walk never uses such a handle while a later manager is allocating.

Let a walk optionally carry leftover handles into the lives of the following managers, and check after every step that they still hold a block with no address and no length. Add walks that keep about half of the handles and all of them. The existing seeded walk must draw the same random sequence as today.

When the walk replaces its manager, `renew` resets the old one and looks at each slot once. It asserts that `get()` is null, that `length()` is 0 and that `empty()` agrees with `slotblock`. It then calls `forget(s)` in the same iteration, so no handle from the old manager is left when the next manager is created.

That covers only the first moment of a longer state. A block lives as long as its last handle, possibly longer than its manager, and block records are recycled when a block dies. The interesting mistakes therefore need time and further allocations to show. If a teardown gave back a record that a handle still points to, the handle would look right at once and go wrong only when a new block took over that record.

A small example shows the difference. Say slots 3 and 7 share a block of 300 bytes, and nothing else is held when the manager goes. Today both slots pass the three assertions and are forgotten, and the walk continues with empty slots. If the record had been wrongly recycled, no allocation would have happened in between to reveal it.

With handles kept at a rate of 50 in a hundred, the same teardown first sets the block's model size to 0 and takes `live` from 300 to 0. If slot 3 then draws 72 it is forgotten, and if slot 7 draws 18 it stays. For as long as slot 7 keeps that block, each check expects it to be non-empty, with a null address and length 0. If a new block of 40 bytes had taken over the record, `length()` would return 40 and the check would fail with the step and the slot.

The model needs to know that a block has lost its arena, so I give `modelblock` an `orphaned` flag with a default of false. I could treat a null `comparedat` as the same signal, but that field records where bytes were last compared. A live block that wrongly reported a null address could then pass for an orphan, and a separate flag avoids that confusion.

The accounting has to happen at teardown and not at the last release, because the block's size is already 0 by then. `check` compares `allocatedbytes` with `baseline + live`, so leaving 300 in `live` would fail the next step. When two slots share a block, the second visit subtracts a size that is already 0, so repeating the update does no harm. After the loop `live` must be 0, because every block still held belonged to the manager that has gone or was orphaned earlier, and I assert that.

In `check`, an orphaned block needs its own branch. The general path would compare the length with a model size of 0 and accept any address that is aligned and holds the right zero bytes, which is almost no test of the address. The branch asserts null and 0 directly and then moves on to the next slot. The comment above `check` says that the arena's walk vouches for every handle's address. That does not hold for a block outside any arena, so the comment has to mention this case.

I make keeping handles a constructor argument, `keptpercent`, with a default of 0. Changing every walk would alter the sequence drawn from the existing seed, because each decision to keep a handle costs a number from `random`. The condition tests for 0 before it calls `pick`, so the default draws nothing extra and still forgets every slot. The walk with seed 20261122 therefore keeps its sequence and gains only the assertion on `live` and a final check of the byte count.

I considered a short, fixed test that tears down one manager and allocates from another. It would be easier to read, but it would fix a single order of events. The walk already mixes operations over the same slots, so leaving orphaned handles there should expose them to sharing, truncation and replacement without a separate script. The operations themselves probably need no special case, since an orphaned array has length 0 and the only length it can be truncated to is 0.

The end of a run needs some care as well. The last `renew` may now leave handles in the slots, and leaving them to the destructor would release them after the last assertion. I forget every slot at the end of `run`, while the newest manager exists, and compare `allocatedbytes` with `baseline` once more. With the default setting the slots are already empty by then, and the comparison repeats a condition that has just held.

Two new walks use the option, one at 50 and one at 100. At 50, some blocks lose part of their holders at teardown while others keep them, which exercises the sharing count. At 100, every handle that is left stays, and one that survives long enough can pass through several teardowns. Both take 50000 steps, half the length of the existing walk, because the added cost should stay moderate.

A random walk can pass without ever reaching the state it is meant to test. For that reason the orphan branch counts its visits, and both new tests expect the count to be greater than 0. I do not demand a larger number, because `std::uniform_int_distribution` may produce different sequences in different standard libraries. What the tests pin down is the state of a leftover handle at each check and the byte total after its release, not how many such handles a given seed produces.

@@ -22,6 +22,7 @@
     uint32_t seed;
     int holders;
     const uint8_t* comparedat;  // the address at which the bytes were last compared
+    bool orphaned = false;      // its manager is gone: no memory and size 0 for those who hold it
 };
 
 // The index of the first byte that differs from the pattern, or -1.
@@ -33,7 +34,11 @@
 
 class stresswalk {
 public:
-    explicit stresswalk(uint32_t seed) : random(seed) { std::fill(std::begin(slotblock), std::end(slotblock), -1); }
+    // At a teardown each handle stays on its orphaned block with a chance of keptpercent in a
+    // hundred, and the walk goes on using it in the lives of the next managers.
+    explicit stresswalk(uint32_t seed, int keptpercent = 0) : random(seed), keptpercent(keptpercent) {
+        std::fill(std::begin(slotblock), std::end(slotblock), -1);
+    }
     ~stresswalk() {
         for (auto& s : slots) s.release();
     }
@@ -46,7 +51,13 @@
             check(step % 1024 == 0);
         }
         renew();
-    }
+        // What the last teardown left is released beside a manager it never belonged to.
+        for (int s = 0; s < slotcount; ++s) forget(s);
+        ASSERT_EQ(allocatedbytes, baseline);
+    }
+
+    // How many times a check has come upon a handle that outlived its manager.
+    long orphanchecks() const { return orphanschecked; }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -61,9 +72,21 @@
                 ASSERT_EQ(slots[s].get(), nullptr);
                 ASSERT_EQ(slots[s].length(), 0);
                 ASSERT_EQ(slots[s].empty(), slotblock[s] < 0);
-                forget(s);
+                if (slotblock[s] >= 0) {
+                    // The block lives on with its handles but has no memory any more. Slots that
+                    // share it repeat this, which changes nothing.
+                    modelblock& m = model[slotblock[s]];
+                    live -= m.size;
+                    m.size = 0;
+                    m.comparedat = nullptr;
+                    m.orphaned = true;
+                }
+                // A walk that keeps no handles draws nothing here, so the option does not
+                // disturb the sequence of its seed.
+                if (keptpercent == 0 || pick(100) >= keptpercent) forget(s);
             }
             ASSERT_EQ(allocatedbytes, baseline);
+            ASSERT_EQ(live, 0) << "step " << step;
         }
         static const uint32_t capacities[] = {64 << 10, 256 << 10, 1 << 20};
         manager = std::make_unique<flushingmanager>(capacities[pick(3)], [this] { ownerflush(); });
@@ -137,6 +160,8 @@
 
     // The arena's own walk vouches for every handle's address; the model for lengths, the byte
     // count, and the bytes of a block whenever it has moved, and of all blocks now and then.
+    // An orphaned block is in no arena, so that walk does not reach it: its handles must have
+    // neither address nor length, whatever the present manager has allocated since.
     void check(bool allbytes) {
         ASSERT_EQ(manager->verify(), nullptr) << "step " << step;
         ASSERT_EQ(allocatedbytes, baseline + live) << "step " << step;
@@ -145,6 +170,12 @@
             ASSERT_EQ(slots[s].empty(), b < 0) << "step " << step << " slot " << s;
             if (b < 0) continue;
             modelblock& m = model[b];
+            if (m.orphaned) {
+                ++orphanschecked;
+                ASSERT_EQ(slots[s].get(), nullptr) << "step " << step << " slot " << s;
+                ASSERT_EQ(slots[s].length(), 0) << "step " << step << " slot " << s;
+                continue;
+            }
             ASSERT_EQ(static_cast<uint32_t>(slots[s].length()), m.size) << "step " << step << " slot " << s;
             ASSERT_EQ(reinterpret_cast<uintptr_t>(slots[s].get()) % m.alignment, 0u) << "step " << step;
             if (allbytes || slots[s].get() != m.comparedat) {
@@ -155,6 +186,8 @@
     }
 
     std::mt19937 random;
+    const int keptpercent;    // of the handles left by a teardown
+    long orphanschecked = 0;  // handles on orphaned blocks, counted at every check
     std::unique_ptr<flushingmanager> manager;
     allocatedmemory<uint8_t> slots[slotcount];
     int slotblock[slotcount];  // index into model, or -1 for an empty slot
@@ -169,4 +202,18 @@
     walk.run(100000);
 }
 
+// Some holders of a block let go at the teardown and others stay.
+TEST(memorystress, halfthehandlesoutlivetheirmanager) {
+    stresswalk walk(20261123, 50);
+    walk.run(50000);
+    EXPECT_GT(walk.orphanchecks(), 0);
+}
+
+// Nobody lets go at the teardown, so a handle may see several managers come and go.
+TEST(memorystress, allhandlesoutlivetheirmanager) {
+    stresswalk walk(20261124, 100);
+    walk.run(50000);
+    EXPECT_GT(walk.orphanchecks(), 0);
+}
+
 }  // namespace
